The game always opens its window or draws off-screen at the render device's default size of 1280x720, so screenshots and interface layouts cannot be checked at another resolution or aspect ratio from the command line. Add an option `--size WIDTHxHEIGHT`, for example `--size 1920x1080`, that sets the opening size of the window or the size of the off-screen frames. Each number must lie between 64 and 8192. Anything else, or combining the option with `--no-draw`, should print an error with the usage and exit with code 2. Without the option the size stays as it is today.

The device settings are default-constructed just before the device is created, and only `ds.kind` is filled in before `eng::CreateRenderDevice(ds)` takes them. `RenderDeviceSettings` also carries `width` and `height`, which default to 1280 and 720, so every run starts at that size. The engine can therefore already start at another size, and what is missing is a way for the command line to say which one.

This matters most for `--screenshot`, which writes the last frame as a PNG. The frame has the drawable's size, and the screen size that the game reads follows the device as well. A different starting size therefore exercises the interface at another aspect ratio, which a headless run has no window to resize for.

I prefer one text option, `--size WIDTHxHEIGHT`, to a pair of integer options for width and height. The pair would get its range checks from `CommandLine::Integer`, but giving only one of them would silently combine a new width with the default height and produce an odd aspect ratio. A single value keeps the two numbers together and matches how people write resolutions. The cost is a small parser, and `std::from_chars` from the already included `<charconv>` is enough for it.

The parser reads a whole number, requires an `x`, reads a second whole number and requires the text to end there. Both numbers must be from 64 to 8192. The lower bound rules out zero and negative sizes as well as surfaces too small to show an interface, and the upper bound catches slips such as an extra digit before they become a huge frame buffer. It is a sanity limit rather than a promise about the driver, so a driver with a smaller limit may still fail when the device is created. The output parameters are written only after every check has passed, so a refused text never leaves half a size behind.

Take `--headless --size 1920x1080`. Today `Parse` does not know the option, so it reports an unknown option with the usage and the exit code is 2. With the option in place, `ds.width` becomes 1920 and `ds.height` becomes 1080, and the off-screen surface is requested at that size. With `--size 1920x`, the second `from_chars` gets an empty range and reports an error, so the program prints that the value must be WIDTHxHEIGHT, followed by the usage, and returns 2. `--size 32x32` parses as two numbers but fails the range check and ends the same way.

The settings object has to exist as soon as the arguments are checked, so I declare `ds` right after `Parse` and leave only the assignment of `ds.kind` at the later place. This way the default size stays in the engine's header and is used whenever `--size` is absent, with no second copy of 1280 and 720 in the code and no zero that means "not given". It also means that a bad size is refused before the world is created. If the automatic choice falls back from a window to off-screen drawing, it probably reuses the same settings object, in which case the size carries over.

With `--no-draw` no device is created, so a size would have no effect. The neighbouring check already refuses `--no-draw` together with `--screenshot`, and I treat `--size` the same way instead of ignoring it. An empty value needs no case of its own, because `CommandLine::Text` refuses empty texts. The refused value goes through `eng::EscapedText` in the message, so control bytes in it do not reach the terminal.

For a window the numbers are screen coordinates, and on a high-density display the drawable, and so the screenshot, can have more pixels. The comment at the top and the option's help should say so. A test should pin down that a headless screenshot with `--size 800x600` is 800 by 600 pixels, and that one without the option is still 1280 by 720. It should also check that `800`, `800x`, `800x600x`, `63x600` and `800x8193` each give exit code 2, as does a valid size combined with `--no-draw`.

@@ -3,7 +3,7 @@
 //   korvessa [--frames N] [--realtime] [--headless | --window] [--screenshot PATH] [--quality LEVEL] [--sound]
 //            [--dev-gui] [--server HOST:PORT | --hosts URL [--host-type TYPE]] [--ca FILE]
 //            [--identity desktop|android] [--ride MODE [--track ID] [--car ID] [--no-test-driver]]
-//            [--no-draw] [--help]
+//            [--no-draw] [--size WIDTHxHEIGHT] [--help]
 //   korvessa --drive-demo      drives a car headless on a flat test ground and prints the run
 //   korvessa --scene NAME [--config CFG] [--vehicle NAME]
 //                              shows a content scene instead of starting the game: a track
@@ -22,7 +22,9 @@
 // GRIND asks for a private room on the track) on that dictionary track with that car, the test driver at full throttle unless
 // --no-test-driver, leaves the result for the garage and stops there; it then runs until it stops
 // unless --frames is given. --no-draw (with --headless) simulates without drawing, for rides that
-// only need to run. --screenshot writes the last frame as a PNG. --quality is LOW, HIGH or ULTRA, for the whole run
+// only need to run. --size sets the size the window opens with (screen coordinates; a high-density display
+// draws more pixels) or the size of the frames drawn off-screen (pixels), 1280x720 without it; it excludes
+// --no-draw. --screenshot writes the last frame as a PNG. --quality is LOW, HIGH or ULTRA, for the whole run
 // (the player's stored quality setting does not change it). Sound plays
 // on the default OpenAL output with a window (or with --sound); without one the game runs silently.
 // --dev-gui is the developer switch: the developers' immediate-mode pass and its corner box, and the
@@ -75,7 +77,28 @@
 #include "game/stage/content_preview.h"
 #include "game/stage/stand_in_scene.h"
 
+namespace {
+
+/// Parses "WIDTHxHEIGHT" ("1920x1080"), each number from 64 to 8192; false on anything else, and
+/// `width` and `height` then keep their values.
+bool ParseDrawSize(const std::string& text, int& width, int& height) {
+  constexpr int kMin = 64, kMax = 8192;
+  int w = 0, h = 0;
+  const char* end = text.data() + text.size();
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  if (w < kMin || w > kMax || h < kMin || h > kMax) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::string size;  // as typed; empty: the render device's default
   int frames = 0, trackId = 1, carId = 0;
   long long adTicketMask = -1LL << 40;  // none
   bool realtime = false, headless = false, window = false, driveDemo = false, sound = false, devGui = false;
@@ -108,8 +131,23 @@
       .Flag("--drive-demo", &driveDemo, "drive a car headless on a flat test ground and print the run")
       .Text("--scene", "NAME", &preview.scene, "show a content scene (a track or Garage) instead of the game")
       .Text("--config", "CFG", &preview.config, "the track configuration of --scene (default cfg_time_attack)")
-      .Text("--vehicle", "NAME", &preview.vehicle, "the car of --scene (default kestrel_s13)");
+      .Text("--vehicle", "NAME", &preview.vehicle, "the car of --scene (default kestrel_s13)")
+      .Text("--size", "WIDTHxHEIGHT", &size,
+            "opening size of the window (screen coordinates) or size of the off-screen frames (pixels), "
+            "64 to 8192 each (default 1280x720)");
   if (!cl.Parse(argc, argv, std::cout, std::cerr)) return cl.exitCode();
+  eng::RenderDeviceSettings ds;
+  if (!size.empty()) {
+    if (noDraw) {
+      std::cerr << "korvessa: --size and --no-draw exclude each other\n" << cl.Usage();
+      return 2;
+    }
+    if (!ParseDrawSize(size, ds.width, ds.height)) {
+      std::cerr << "korvessa: --size '" << eng::EscapedText(size)
+                << "' must be WIDTHxHEIGHT, each from 64 to 8192\n" << cl.Usage();
+      return 2;
+    }
+  }
   if (noDraw && (!headless || !screenshot.empty())) {
     std::cerr << "korvessa: --no-draw needs --headless and no --screenshot\n" << cl.Usage();
     return 2;
@@ -194,7 +232,6 @@
   settings.manualRealClock = false;
   eng::World world(settings);
 
-  eng::RenderDeviceSettings ds;
   ds.kind = deviceKind;
   std::unique_ptr<eng::RenderDevice> device;
   try {
